The rules for the split pool's packed atomics are hard to check. The test for whether an open split still has room for a helper is spelled out twice, once for deciding whether workers may sleep and once for joining, so the two could drift apart. In `runChunks`, claiming a chunk is tangled with moving between runs, and an out-of-range chunk number that stands for "nothing claimed" is tested in several places. Please state the room-for-a-helper rule once and make the claim loop readable, with scheduling, memory ordering and results unchanged.

Two pieces of logic here depend on how a 64-bit word is packed, and both are written out where they are used. The first is the question "is this split open, and does it still want a helper?". `splitWanted` answers it with `(generationOf(s) & 1) && helpersOf(s) > 0`, and the join loop in `helpSplits` repeats the same expression. The two must agree. If the first said yes where the second said no, a worker would be kept from sleeping for a split it can never join. In the opposite case, a worker could sleep through a split it could have helped.

The second piece is the claim loop in `runChunks`. It does two jobs at once: it takes the next chunk from a run's word by compare-exchange, and it walks from run to run when one is exhausted. The link between them is `c`, which starts at `kChunkMask + 1`, or 1048576, to mean that nothing is claimed yet. That sentinel is then tested in the `for` condition, after the inner `while`, and once more after the loop. The `break` leaves only the inner loop, so a reader has to follow `c` through all three tests to see that a successful claim skips the code that advances `run`.

I want a small predicate, `wantsHelper`, for the first piece and a function, `claimChunk`, for the second, both in the anonymous namespace beside `generationOf` and `helpersOf`, where the shifts and masks are defined. `claimChunk` takes the atomic word and the generation and returns a `std::optional<std::size_t>`. The walk over runs then becomes: try to claim, stop on success, otherwise report the owed chunks and go to the next run. Private member functions would also work, but they need declarations in the class, and neither function needs any pool state. I considered returning the sentinel from `claimChunk`, but that keeps the very convention that makes the loop hard to read. `std::optional` needs its own include.

The atomic operations must stay exactly as they are. The load stays acquire and the compare-exchange stays weak with `memory_order_acq_rel`, so a failed attempt still refreshes `w` and checks the generation and the bounds again before retrying. On success `w` still holds the value from before the exchange, so its low bits are the claimed chunk in both forms. The generation check has to remain inside the retry loop, because a stale helper can see the word change to a later split between two attempts.

Take a run word with generation 5, end 8 and next 3. Today the inner loop exchanges it for the same word with next 4, sets `c` to 3, and the outer loop stops because 3 is not above `kChunkMask`. With `claimChunk` the same exchange happens, the function returns 3, and the walk breaks. If next is already 8, today `c` stays at 1048576, the owed count is added to `done`, and `run` advances. In the new form the function returns `std::nullopt` and the same two statements follow.

For the state word, generation 5 with two helpers welcome is open and wanted, so `wantsHelper` is true, as the written-out expression is today. Generation 5 with zero helpers is open but full, and generation 6 is closed, so both give false before and after.

One detail in the walk matters: when all runs are exhausted, the present code still flushes `owed` on the first failed try and advances `run` on every failed try, the last included, before returning `ran`. The new loop does the same, so the owner still gets the full count in `done`. Dropping that flush would leave the owner waiting forever.

No caller has to change, since no signature changes. The existing split tests already run nested splits and check the chunk limit on both sides of 2^20, so they exercise the claim path. What they should keep pinning down is that each chunk runs exactly once and that the split returns, especially with more chunks than threads, so that threads move on to other runs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -20,6 +21,17 @@
 constexpr std::uint64_t kHelperMask = 0xFF, kChunkMask = (std::uint64_t{1} << kEndShift) - 1;
 std::uint64_t generationOf(std::uint64_t s) { return s >> kGenerationShift; }
 std::uint64_t helpersOf(std::uint64_t s) { return (s >> kHelperShift) & kHelperMask; }
+// Whether a split in state `s` is open (odd generation) with room for a helper.
+bool wantsHelper(std::uint64_t s) { return (generationOf(s) & 1) && helpersOf(s) > 0; }
+// Claims the next chunk of a run; nullopt when none is left, or when the
+// word belongs to another generation than the caller's split.
+std::optional<std::size_t> claimChunk(std::atomic<std::uint64_t>& word, std::uint64_t generation) {
+    std::uint64_t w = word.load(std::memory_order_acquire);
+    while (generationOf(w) == generation && (w & kChunkMask) < ((w >> kEndShift) & kChunkMask)) {
+        if (word.compare_exchange_weak(w, w + 1, std::memory_order_acq_rel)) return static_cast<std::size_t>(w & kChunkMask);
+    }
+    return std::nullopt;
+}
 // Where run r of `runs` over `chunks` begins.
 std::uint64_t runBegin(std::size_t r, std::size_t chunks, std::size_t runs) { return r * (chunks / runs) + std::min(r, chunks % runs); }
 }  // namespace
@@ -102,8 +114,7 @@
     // join found no chunk left): the state says whether workers may sleep.
     for (std::size_t i = 0; i < kSplitSlots; ++i) {
         if (!wanted_.slot[i].load(std::memory_order_acquire)) continue;
-        const std::uint64_t s = slots_[i].state.load(std::memory_order_acquire);
-        if ((generationOf(s) & 1) && helpersOf(s) > 0) return true;
+        if (wantsHelper(slots_[i].state.load(std::memory_order_acquire))) return true;
     }
     return false;
 }
@@ -129,27 +140,19 @@
         // Claim from this run, or from the next one with chunks left. The
         // chunks run are counted done before looking elsewhere: the owner
         // then never waits on a thread that is only looking.
-        std::uint64_t c = kChunkMask + 1;
-        for (std::size_t tried = 0; tried < runs && c > kChunkMask; ++tried) {
-            std::atomic<std::uint64_t>& word = slot.runs[run].word;
-            std::uint64_t w = word.load(std::memory_order_acquire);
-            while (generationOf(w) == generation && (w & kChunkMask) < ((w >> kEndShift) & kChunkMask)) {
-                if (word.compare_exchange_weak(w, w + 1, std::memory_order_acq_rel)) {
-                    c = w & kChunkMask;
-                    break;
-                }
-            }
-            if (c > kChunkMask) {
-                if (owed > 0) slot.done.fetch_add(std::exchange(owed, 0), std::memory_order_release);
-                run = run + 1 == runs ? 0 : run + 1;
-            }
-        }
-        if (c > kChunkMask) return ran;
+        std::optional<std::size_t> chunk;
+        for (std::size_t tried = 0; tried < runs; ++tried) {
+            chunk = claimChunk(slot.runs[run].word, generation);
+            if (chunk) break;
+            if (owed > 0) slot.done.fetch_add(std::exchange(owed, 0), std::memory_order_release);
+            run = run + 1 == runs ? 0 : run + 1;
+        }
+        if (!chunk) return ran;
         if (last) {
             unwant(index);
             last = false;
         }
-        (*fn)(static_cast<std::size_t>(c));
+        (*fn)(*chunk);
         ++ran;
         ++owed;
     }
@@ -164,7 +167,7 @@
         // Join while the split is open and wants helpers; the helpers
         // welcome at the start were places - 1, so the n-th to join takes
         // place (and run) n.
-        while ((generationOf(s) & 1) && helpersOf(s) > 0) {
+        while (wantsHelper(s)) {
             if (slot.state.compare_exchange_weak(s, s - (std::uint64_t{1} << kHelperShift), std::memory_order_acq_rel)) {
                 const std::size_t places = slot.places.load(std::memory_order_relaxed);
                 const std::size_t place = places - static_cast<std::size_t>(helpersOf(s));
